The report goes wrong when the table's cells were written under one decimal separator and the report is built under another. A ratio cell holding "1,50000000000" is reported as exactly 1 if the current locale uses a point, and a point is cut off the same way where the locale uses a comma. The deviation is lost too, so an approximate gear set looks exact. Real cells written with a comma or with a point should keep their fraction whichever of the two the current locale uses. Reports whose cells already match the locale must not change.

Each report row is built from the table's cell texts. The loop in BuildReport reads the first five columns with std::atoi and the last two, i and r, with std::atof, and then prints all seven through kRowLine. The integers are safe, because they contain no decimal mark. The two reals are not, because std::atof only accepts the decimal separator of the locale in force at the moment of the call.

The comment in the loop already admits this: "1,5" reads as 1.5 only where the separator is a comma. The cells, however, are formatted earlier than they are read. FormatRowCells prints them under the locale that is current when the row is written, so the text may carry a comma under Polish settings. If the locale at report time differs, std::atof stops at the foreign mark, returns the integer part and signals no error.

Take a row whose i cell is "1,50000000000" and whose r cell is "0,00000012", with a report built under a point locale. The present code gets 1.0 and 0.0, so the line ends in i=1.00000000000 and r=0.00000000000. That is worse than a visibly broken line, because it shows a plausible ratio with a perfect deviation. With the fraction kept, the same cells give i=1.50000000000 and r=0.00000012000. The reverse case fails in the same way today: "1.50000000000" under a comma locale is printed as 1,00000000000, and it should come out as 1,50000000000.

I want to fix this where the text is read. A small helper, WithCurrentDecimalMark, asks std::localeconv for the current separator and puts it in place of the comma or point in the cell. RealFromCell then hands the result to std::atof. The header of BuildReport says that the cells are read back with atoi and atof under the current locale, and those functions still do the reading, so the declared contract remains a fair description.

One alternative is to switch the locale with setlocale around the loop. That changes state for the whole process, and the program has a worker thread that may be running, so I do not want a report to touch it. It also would not tell me which locale the cells were written under. Another is to copy the i and r texts straight into the line without parsing them. That would change the output, because kRowLine prints r with eleven decimals while the cell has only eight, and the mark in the rows could then differ from the mark in the header's numbers. Parsing and reprinting keeps one separator throughout the report.

The helper must not disturb texts that already work. If the cell contains the current separator anywhere, it is returned untouched, so std::atof sees exactly what it sees today. Only when that separator is absent does the first comma or point get replaced. A text with both marks, such as "1.234,5", therefore still reads as 1.234 under a point locale. I do not try to interpret grouping, since the cells come from plain printf formats, which insert none. A cell with no mark at all, including an empty one, also passes through unchanged.

decimal_point is a string and not a single character, so I replace one character with the whole string instead of assigning a char. That keeps the helper correct for a locale whose separator takes more than one byte. The text is taken by value, so the replacement works on the helper's own copy and the table is never written to. The only new dependency is the standard header clocale.

I also move the line building out of the loop into AppendRow, beside the helpers it relies on. The rules for reading a cell then sit together, and the loop is left with the one thing that its comment discusses, namely how many rows to write. The column order and the format stay the same. The comment about "1,5" becomes false, so it has to go, and the comment on kRowLine should say that the printed mark is the current locale's and may differ from the cell's. The description at the top of the file gets a sentence on this too.

A test should fill a fake table with comma cells, build the report under the C locale and expect the full fractions of both i and r. Where a comma locale is installed, the mirror case with point cells is worth having. A matching pair, point cells under the C locale, should pin that ordinary reports keep their bytes. The integer columns deserve a check in the same row, because an accidental shift of columns in AppendRow would show up there first.

@@ -2,10 +2,12 @@
  * Builds the text report in UTF-8: a banner, a language-chosen header of the search parameters,
  * one line per found row read back from the table's cells, and a footer with the count. Append
  * turns each line end into CR LF as text is added, and the whole text is converted to Windows-1250
- * only at the end.
+ * only at the end. The cells' reals may carry a decimal comma or a decimal point: both are read
+ * in full, whichever of the two the current locale uses.
  */
 #include "report.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -40,7 +42,8 @@
     "\nZnalezione zestawy:\n";
 
 // Five integers (row number, a, b, c, d) and then i and r as reals, parsed back from the row's
-// cell texts.
+// cell texts. The reals are printed with the current locale's decimal mark, which need not be the
+// mark that the cells carry.
 constexpr const char* kRowLine = "#%d\ta=%d\tb=%d\tc=%d\td=%d\ti=%.11f\tr=%.11f\n";
 constexpr const char* kEnglishFooter = "\n\nNumber of sets found: %d\n";
 constexpr const char* kPolishFooter = "\n\nLiczba znalezionych zestawów: %d\n";
@@ -60,6 +63,35 @@
     }
 }
 
+// Returns a real cell's text with its decimal mark in the form that atof accepts. The cell was
+// printed under the locale of that moment, so it may hold a comma where the current locale has a
+// point, or the reverse, and atof would stop there and drop the fraction.
+std::string WithCurrentDecimalMark(std::string cell)
+{
+    const std::string currentMark = std::localeconv()->decimal_point;
+    // A text that already holds the current mark is read as it stands.
+    if (cell.find(currentMark) != std::string::npos) return cell;
+    const std::string::size_type position = cell.find_first_of(",.");
+    if (position != std::string::npos) cell.replace(position, 1, currentMark);
+    return cell;
+}
+
+// The value of a real cell: "1,5" and "1.5" both give 1.5 where the current decimal mark is a
+// comma or a point.
+double RealFromCell(const std::string& cell)
+{
+    return std::atof(WithCurrentDecimalMark(cell).c_str());
+}
+
+// Appends the report line of one table row, its numbers read back from the cell texts.
+void AppendRow(std::string& out, const TableReader& table, int row)
+{
+    // A cell holding "12" gives 12; the integer columns have no decimal mark to adapt.
+    auto whole = [&](int column) { return std::atoi(table.CellText(row, column).c_str()); };
+    auto real = [&](int column) { return RealFromCell(table.CellText(row, column)); };
+    Append(out, kRowLine, whole(0), whole(1), whole(2), whole(3), whole(4), real(5), real(6));
+}
+
 }  // namespace
 
 std::string BuildReport(const SearchParams& params, Language language, const TableReader& table)
@@ -72,11 +104,7 @@
     // The row count comes from params.foundCount, not from the table: with foundCount 0 only the
     // banner, header and footer are written.
     for (int row = 0; row < params.foundCount; ++row) {
-        // A cell holding "12" gives 12; atof follows the current locale, so "1,5" reads as 1.5
-        // only where the decimal separator is a comma.
-        auto whole = [&](int column) { return std::atoi(table.CellText(row, column).c_str()); };
-        auto real = [&](int column) { return std::atof(table.CellText(row, column).c_str()); };
-        Append(text, kRowLine, whole(0), whole(1), whole(2), whole(3), whole(4), real(5), real(6));
+        AppendRow(text, table, row);
     }
     Append(text, english ? kEnglishFooter : kPolishFooter, params.foundCount);
     // Conversion comes last, so formatting and CR insertion both work on UTF-8 text.
